The BitmapContext tests look at only a byte or two of the surface when they check its starting contents and the result of compositing. A context that starts out wrong in its other pixels, or a draw that misses part of the surface, would still pass. These tests should check the whole surface, including the fourth byte after a second draw, and a failure should say which byte is wrong. We also want coverage for two documented behaviours that these tests leave out: drawing an empty image changes nothing, and padding between image rows never shows.

The present checks sample the surface instead of covering it. LayoutAndStartingContents confirms that a 3 × 2 context reports 24 bytes, but then reads only data()[3] of the RGBX context and data()[3] of the RGBA one. The compositing loop reads bytes 0 and 3 after the first draw and byte 12 after the second. Everything else on those surfaces could hold any value without a failure.

That is a weak guard for what BitmapContext promises. Its header says that an RGBX context starts opaque black, that an RGBA context starts transparent black, and that drawImage stretches the image over the whole context. These are statements about all pixels. The likely mistakes in such code, such as a loop that stops early or a fill that misses the padding byte, leave the first pixel correct and damage later ones.

Take a 3 × 2 RGBX context whose creation sets the fourth byte only in the top-left pixel. Byte 3 is 255, so the present check passes, although bytes 7, 11, 15, 19 and 23 are 0. A comparison of all 24 bytes with the repeating pattern 0, 0, 0, 255 stops at byte 7 and reports that it is 0 where 255 is expected. The same comparison also covers the colour bytes, which the starting check ignores today.

The second draw has a similar gap. In an RGBA context, laying the half-transparent white over itself gives 128 + 128 × 127 / 255, which is 191.75 and rounds to 192. In premultiplied space that holds for the alpha byte as well as for the colours. Today only byte 12 is compared with 192, so an alpha byte that stayed at 128 would go unnoticed. I therefore expect 192 in all four bytes for kSourceOver in an RGBA context and 128 in all four for kCopy, while an RGBX context keeps 255 in its fourth byte in both modes.

I want one helper, isFilledWith, that compares the whole surface with a single four-byte pixel. Adding more individual EXPECT_EQ lines would repeat magic offsets like the 12 that already needs a comment to explain it. A loop of EXPECT_EQ inside the helper would print a failure for each bad byte and point at the helper's line. Returning a testing::AssertionResult keeps the failure at the calling line and names the first wrong byte with its actual and expected values.

The helper walks byteCount() bytes and picks the expected value with the index modulo 4. That is sound because the rows are exactly width × 4 bytes, so no gap between rows shifts the pattern. An empty surface would pass trivially, but create returns null for sizes that are not positive, and the layout test pins byteCount() at 24 before it uses the helper. I also assert that the RGBA context exists before dereferencing it, as the test already does for the RGBX one.

With the helper in place, two documented rules become cheap to cover. The header says an empty image draws nothing, and kCopy is the mode where that is easiest to get wrong, because replacing the contents with nothing could be read as clearing them. The test fills a 3 × 2 context with red, then draws a default BitmapImage in each mode and expects red everywhere after each draw. Filling with red first matters, since a cleared RGBX context would look just like a fresh black one.

The other rule is that image rows may be padded. I use a 1 × 2 image with rows 8 bytes apart, where each row is one red pixel followed by four bytes of opaque blue. Code that assumed a stride of width × 4 would find the second row at byte 4, which is blue, instead of at byte 8. Blue would then appear in the 4 × 4 context, and the helper would report it. If copyOf refused the image, the context would stay black and the test would fail too, so it needs no separate check that the image is not empty.

I choose solid colours for both new tests so that the expectations do not depend on the exact bilinear sample positions. Interpolating between equal red pixels gives red wherever the sample falls, so exact comparison is safe. The opening comment lists what the tests cover, so it has to mention row padding and empty images as well. Nothing outside the tests has to change, because the checks rely on the behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout and starting bytes of a BitmapContext, how kCopy and kSourceOver treat a
  * half-transparent pixel in RGBX and RGBA contexts, and that drawImage stretches a small image
- * over the whole context. It also checks that BitmapImage::copyOf refuses rows shorter than width
- * × 4 bytes.
+ * over the whole context, leaves out row padding and draws nothing for an empty image. It also
+ * checks that BitmapImage::copyOf refuses rows shorter than width × 4 bytes.
  */
 #include "image/bitmap_context.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 
+// Succeeds when every pixel of the context holds these four bytes; otherwise the failure names the
+// first byte that differs.
+testing::AssertionResult isFilledWith(const vn::BitmapContext& context, int red, int green,
+                                      int blue, int fourth) {
+  const int expected[4] = {red, green, blue, fourth};
+  for (size_t i = 0; i < context.byteCount(); ++i) {
+    if (context.data()[i] != expected[i % 4]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{context.data()[i]}
+                                         << ", expected " << expected[i % 4];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapContextTest, LayoutAndStartingContents) {
   EXPECT_FALSE(vn::BitmapContext::create(0, 4));
   EXPECT_FALSE(vn::BitmapContext::create(4, -1));
@@ -20,10 +34,10 @@
   EXPECT_EQ(rgbx->bitsPerPixel(), 32);
   EXPECT_EQ(rgbx->bytesPerRow(), 12);
   EXPECT_EQ(rgbx->byteCount(), 24u);
-  // Byte 3 is the fourth byte of the top-left pixel, the padding or alpha byte.
-  EXPECT_EQ(rgbx->data()[3], 255);  // opaque black
+  EXPECT_TRUE(isFilledWith(*rgbx, 0, 0, 0, 255));  // opaque black
   auto rgba = vn::BitmapContext::create(3, 2, vn::BitmapContext::Alpha::kPremultipliedLast);
-  EXPECT_EQ(rgba->data()[3], 0);  // transparent
+  ASSERT_TRUE(rgba);
+  EXPECT_TRUE(isFilledWith(*rgba, 0, 0, 0, 0));  // transparent black
 }
 
 // Half-transparent white: copied it replaces (premultiplied), laid over black it blends; an RGBA
@@ -44,13 +58,15 @@
   for (const auto& [alpha, mode, red, fourth] : cases) {
     auto context = vn::BitmapContext::create(2, 2, alpha);
     context->drawImage(image, mode);
-    EXPECT_EQ(context->data()[0], red);
-    EXPECT_EQ(context->data()[3], fourth);
+    // The image is white, so green and blue equal red.
+    EXPECT_TRUE(isFilledWith(*context, red, red, red, fourth));
     // Twice over: white shows through more; a copy stays the same.
     context->drawImage(image, mode);
-    // Byte 12 is the red of the pixel at row 1, column 1 of the 2 × 2 context, whose rows are 8
-    // bytes. A second source-over draw raises it from 128 to 192, while kCopy writes 128 again.
-    EXPECT_EQ(context->data()[12], mode == Composite::kCopy ? 128 : 192);
+    // A second source-over draw raises the colours from 128 to 192, while kCopy writes 128 again.
+    // Premultiplied alpha follows the colours; the padding byte of RGBX stays 255.
+    const int again = mode == Composite::kCopy ? 128 : 192;
+    const int fourthAgain = alpha == Alpha::kNoneSkipLast ? 255 : again;
+    EXPECT_TRUE(isFilledWith(*context, again, again, again, fourthAgain));
   }
 }
 
@@ -71,4 +87,24 @@
   EXPECT_TRUE(vn::BitmapImage::copyOf(pixels, 3, 1, 8).isEmpty());  // rows too short
 }
 
+// Opaque blue pads each row of this 1 × 2 red image; none of it may show.
+TEST(BitmapContextTest, RowPaddingIsNotDrawn) {
+  const uint8_t pixels[16] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+  auto context = vn::BitmapContext::create(4, 4);
+  context->drawImage(vn::BitmapImage::copyOf(pixels, 1, 2, 8), vn::BitmapContext::Composite::kCopy);
+  EXPECT_TRUE(isFilledWith(*context, 255, 0, 0, 255));
+}
+
+// The empty image leaves the surface alone, even with kCopy.
+TEST(BitmapContextTest, EmptyImageDrawsNothing) {
+  using Composite = vn::BitmapContext::Composite;
+  const uint8_t red[4] = {255, 0, 0, 255};
+  auto context = vn::BitmapContext::create(3, 2);
+  context->drawImage(vn::BitmapImage::copyOf(red, 1, 1, 4), Composite::kCopy);
+  for (const Composite mode : {Composite::kCopy, Composite::kSourceOver}) {
+    context->drawImage(vn::BitmapImage(), mode);
+    EXPECT_TRUE(isFilledWith(*context, 255, 0, 0, 255));
+  }
+}
+
 }  // namespace
